The stored-clip tests barely pin down where the step marker, plus infinity, may stand. Nothing checks that it is accepted in the slopes of stored float and scale curves. Nor does anything check that it is refused in a float or scale value or in a rotation in-slope. Cover these cases with every reader, so that a check that is too strict or too lenient fails a test.

A slope of exactly plus infinity is a legal number in float and vector curves, because it makes the segment on that side stepped. Everywhere else in a key it is damage. FindNonFiniteKey is documented that way: every time, value and slope must be finite, except for plus infinity in the slopes of float and vector curves. The refusal table damages the float out-slope with -kStoredStep, which is minus infinity, so that row says nothing about how the marker itself is treated.

That leaves room for mistakes in both directions. Suppose the check let plus infinity pass in any field of a float key. The float out-slope row would still pass, since minus infinity would still be refused. Conversely, a check that refused every infinite slope would satisfy this row just as well, while rejecting sound stepped clips. Both rules need a case that uses kStoredStep with its positive sign.

For the refusals I extend the existing table, because its loop already compares the message for each row and runs it through the readers. With kStoredStep in the value of key 0 of the second float curve, the expected problem is "the curve of 'm_Intensity' on 'Lamp' key 0 has a value that is not a finite number". Today no row feeds that input. The scale value and the rotation in-slope get rows of the same shape, with the wording the neighbouring rows use for their curve kind and field. I leave an infinite time out of these rows: it could also put the keys out of order, and each row should damage one thing only.

Acceptance does not fit that table, because every row there expects a refusal, so it gets a test of its own. I start from NewHandClip, which already holds one float and one position curve, and put the marker into both slopes of the float key and into one component of the position in-slope. A scale curve is added with the marker in inSlope.x and outSlope.y. The finite components next to the marker show that it is judged per component and stays where it was written. For example, outSlope.y must read back as plus infinity while outSlope.x reads back as 0.

Each of the four readers gets a fresh target clip. The test pins down three things: the description equals that of the source, the log stays empty, and the marked slopes are still exactly kStoredStep. I check the slopes directly as well, so the result does not depend on how much of a key the description prints. The direct checks use at(), so a clip that was wrongly emptied fails with an exception instead of an out-of-range access. The engine needs no change, since KeyframeTpl already declares KeepsNonFiniteNumbers in its traits and the documented check permits these slopes.

@@ -488,6 +488,13 @@
             "the scale curve of 'Body' key 0 has an in-slope that is not a finite number"},
         {"float out-slope", [](AnimationClip& c, float n) { c.GetFloatCurves()[1].curve.GetKey(0).outSlope = n; }, -kStoredStep,
             "the curve of 'm_Intensity' on 'Lamp' key 0 has an out-slope that is not a finite number"},
+        // The step marker is allowed in slopes alone, and not in those of rotations.
+        {"float value", [](AnimationClip& c, float n) { c.GetFloatCurves()[1].curve.GetKey(0).value = n; }, kStoredStep,
+            "the curve of 'm_Intensity' on 'Lamp' key 0 has a value that is not a finite number"},
+        {"scale value", [](AnimationClip& c, float n) { c.GetScaleCurves()[0].curve.GetKey(0).value.y = n; }, kStoredStep,
+            "the scale curve of 'Body' key 0 has a value that is not a finite number"},
+        {"rotation in-slope", [](AnimationClip& c, float n) { c.GetRotationCurves()[0].curve.GetKey(0).inSlope.w = n; }, kStoredStep,
+            "the rotation curve of '' key 0 has an in-slope that is not a finite number"},
     };
     for (const auto& c : cases)
     {
@@ -514,6 +521,37 @@
             // infinity. The constant is used here only as infinity, not as a step.
             EXPECT_EQ(read->GetRange().second, -kStoredStep);
         }
+    }
+}
+
+// The step marker in the slopes of float and vector curves is no damage: every reader keeps it
+// where it stands and says nothing.
+TEST_F(AnimationClipStoredForm, StoredStepMarkersInFloatAndVectorSlopesAreKept)
+{
+    AnimationClip* source = Keep(NewHandClip());
+    source->GetFloatCurves()[0].curve.GetKey(0).inSlope = kStoredStep;
+    source->GetFloatCurves()[0].curve.GetKey(0).outSlope = kStoredStep;
+    source->GetPositionCurves()[0].curve.GetKey(0).inSlope.y = kStoredStep;
+    AnimationClip::Vector3Curve scale;
+    scale.path = "Bc";
+    // Only one component of each slope is marked, so a marker that moved would show.
+    scale.curve.AddKey(KeyframeTpl<Vector3f>(0.5f, Vector3f(1, 2, 3), Vector3f(kStoredStep, 0, 0), Vector3f(0, kStoredStep, 0)));
+    source->GetScaleCurves().push_back(scale);
+    const std::vector<UInt8> bytes = WriteObjectToBytes(*source);
+    for (StoredReader reader : {kReadStreamed, kReadStreamedSwapped, kReadConverting, kReadConvertingSwapped})
+    {
+        SCOPED_TRACE(kStoredReaderNames[reader]);
+        AnimationClip* read = Keep(ClipTest::NewClip("Empty"));
+        LogCapture log;
+        ReadStored(*read, reader, bytes);
+        EXPECT_EQ(log.Count(), 0u) << Joined(log);
+        EXPECT_EQ(ClipTest::Describe(*read), ClipTest::Describe(*source));
+        EXPECT_EQ(read->GetFloatCurves().at(0).curve.GetKey(0).inSlope, kStoredStep);
+        EXPECT_EQ(read->GetFloatCurves().at(0).curve.GetKey(0).outSlope, kStoredStep);
+        EXPECT_EQ(read->GetPositionCurves().at(0).curve.GetKey(0).inSlope.y, kStoredStep);
+        EXPECT_EQ(read->GetScaleCurves().at(0).curve.GetKey(0).inSlope.x, kStoredStep);
+        EXPECT_EQ(read->GetScaleCurves().at(0).curve.GetKey(0).outSlope.x, 0.0f);
+        EXPECT_EQ(read->GetScaleCurves().at(0).curve.GetKey(0).outSlope.y, kStoredStep);
     }
 }
 
